The general-data checks know their boxes only by bare number. The rule table lists every box separately. A comment has to explain that boxes 2-4 form one date, and ControllaDate repeats the day boxes 2 and 5 on its own. The tax code lengths are written twice, as a number and inside the message, so the two can drift apart. Describe each general-data field once, with its boxes, length and wording, and let the completeness check and the date check both rely on that. Messages, their order, the focused control and every DataValida answer must stay as they are.

The knowledge about the general-data page is spread over three places today. GeneralRules has one entry per box, so the closing date of the financial statements appears as three identical entries and the consolidated one as three empty entries. A comment above the table explains that boxes 2-4 share one phrase and that boxes 5-7 are left to ControllaDate. ControllaDate then states the same grouping again in its loop over {2, 5}, with the month at +1 and the year at +2.

Nothing ties these places together. If a box were inserted before the dates, the table would have to shift and someone would also have to remember the literal 2 and 5 in ControllaDate. The declared size GeneralRules[GeneralBoxCount] offers little protection, because an array with too few initialisers still compiles. Its remaining entries would have an empty whenEmpty and a length of 0, so those boxes would silently go unchecked.

The tax codes carry a second duplication. Each of the three entries with a length holds the number, 11 or 16, and also a full sentence with the same number spelled inside it. Someone who changes the number and overlooks the sentence would leave a check that refuses a text and tells the user the wrong length. The two sentences of each entry are otherwise regular: the wrong-length phrase is " che", then the empty-box phrase, then "sia di ", the number and " caratteri ".

I therefore want the table to describe fields rather than boxes. A GeneralField says whether it is a text or a date, which TEXT_GENERALE box it starts at, which length it needs, and which phrase names it. A date takes three boxes and a text takes one, so the twelve entries become eight. The rule that an empty phrase means the field may stay empty already exists in the present table, and I keep it for the consolidated date.

I consider keeping one entry per box and only naming the box numbers with constants. That would make the literals readable, but the three repeated date phrases would remain and ControllaDate would still need its own list of which boxes start a date. With fields, the date check can walk the same table and pick the entries whose kind is Date. The grouping is then stated once and neither check can disagree with the other about it.

Because firstBox is now written out, the table could contain a wrong number, so the compiler should verify it. A constexpr function walks the fields, requires each one to start where the previous one ended, and requires the total to equal GeneralBoxCount. It also rejects a length without a phrase, because the wrong-length sentence is built from that phrase. A static_assert on the result turns a forgotten or doubled box into a build error instead of a missing check.

The completeness stage must keep its order, and it does so because the fields follow the box order. For each field with a phrase it looks for the first empty box, and only when there is none does it compare the length. With the day filled in and the month empty in the first date, the present loop passes box 2 and stops at box 3. The new loop asks for the first empty box of the field starting at 2 and also gets 3, with the same phrase.

The derived sentence deserves a concrete comparison. With box 11 holding 15 characters, the present code returns the stored phrase " che il codice fiscale del firmatario sia di 16 caratteri " and focuses box 11. The new code joins " che", " il codice fiscale del firmatario ", "sia di ", "16" and " caratteri ", which gives the same characters, including the blanks at both ends. The two entries with length 11 are built in the same way from their own phrases. Since this sentence is computed, generalDataProblem has to accept a QString, and the option-group stage converts its phrase before the call.

The date check has an awkward step of its own that belongs to the same rewrite. ControllaDate tests the sizes of dd, mm and yyyy, joins them with slashes into a new string, and DataValida then tests the total size and the slashes before it takes the string apart again. The string exists only to be split. I prefer a helper that judges three separate parts, so that ControllaDate hands over the texts of the boxes directly and DataValida hands over the three slices of its argument.

For that helper the digit reader should check the length itself. Today digitsAt relies on its caller to keep from + count within the text, and it never sees whether the part is too long or too short. When it takes a whole part and returns -1 for any length other than count, the size tests in ControllaDate are covered. A day box holding "1" gives -1, which fails the range test, so "1", "6", "2024" still produces the date message with the focus on box 2. Slashes typed into a box are not digits and fail as they do now.

DataValida keeps its signature and its answers, since the tests call it directly with whole "gg/mm/aaaa" texts. Its size and slash tests must stay in front, both to reject other shapes and to keep the slices at 0, 3 and 6 inside the ten characters. For "31/04/2023" the present code reads 31, 4 and 2023 and returns false because April has 30 days. The new code reads the same three numbers from the slices and reaches the same comparison with daysInMonth, so the answer is again false.

The partly filled date is the other case to preserve. With "30", "06" and an empty year in the first date, the nested conditional in ControllaDate picks box 4 today. The new code uses the same search for the first empty box as the completeness stage and also gets 4. The test for a date left wholly empty has to come before that search, because otherwise an empty consolidated date would be reported at box 5 instead of being skipped. Both failure paths return the same title, message and page, so one small function can build that Problem from the box number.

Callers should notice nothing. The window code runs ControllaDatiGenerali and then ControllaDate on its sheet, and both keep their signatures and their results for any sheet content. The cost is also of little concern: a date field is read a second time when its boxes are searched for an empty one, but the joined string is no longer built. Two comments must follow the code: the file's opening comment, which mentions a rule table and DataValida as the judge, and the remark in daysInMonth about who checks the month first.

A test should pin the full text of both messages for boxes 1, 9 and 11, once empty and once with a wrong length, because the second text is now composed. It should also pin the focus for an empty day, month and year in the first date during the completeness check, and for partly filled and malformed values in both dates during the date check. An empty consolidated date must still pass both checks. The existing good and bad texts for DataValida probably cover the calendar rules already, since those rules do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks a sheet must pass before it is generated, and maps items to their pages and
- * captions. ControllaDatiGenerali runs three stages in turn: the general boxes against a rule
- * table, then the option groups, then every item. It stops at the first problem, which names the
- * page and heading to look at and the control to focus. ControllaDate reads each closing date from
- * its day, month and year boxes and judges it with DataValida. Nothing here writes to the sheet.
+ * captions. ControllaDatiGenerali runs three stages in turn: the fields of the general data, then
+ * the option groups, then every item. It stops at the first problem, which names the page and
+ * heading to look at and the control to focus. ControllaDate judges the closing dates among the
+ * same fields. Both find their boxes in GeneralFields. Nothing here writes to the sheet.
  */
 #include "entry/checks.h"
 
@@ -29,33 +29,49 @@
     return QStringLiteral("ATTENZIONE: formato data errato. Operazione annullata!!!");
 }
 
-// One rule per general box, indexed by box number. An empty whenEmpty lets the box stay empty, and
-// the length is compared only once the box holds text.
-struct GeneralRule {
-    std::u16string_view whenEmpty; // empty: the box may stay empty
-    int length;                    // required length, 0 for none
-    std::u16string_view whenWrongLength;
-};
-
-// Boxes 2-4 share one phrase, so an empty day, month or year all point to the same closing date.
-// Boxes 5-7 have no phrase, so this stage lets them stay empty and only ControllaDate judges them.
-constexpr GeneralRule GeneralRules[GeneralBoxCount] = {
-    {u" la denominazione della società revisionata ", 0, {}},
-    {u" il codice fiscale della società revisionata ", 11,
-     u" che il codice fiscale della società revisionata sia di 11 caratteri "},
-    {u" la data di chiusura del bilancio d'esercizio ", 0, {}},
-    {u" la data di chiusura del bilancio d'esercizio ", 0, {}},
-    {u" la data di chiusura del bilancio d'esercizio ", 0, {}},
-    {{}, 0, {}}, // the consolidated closing date is optional
-    {{}, 0, {}},
-    {{}, 0, {}},
-    {u" la denominazione della società di revisione ", 0, {}},
-    {u" il codice fiscale della società di revisione ", 11,
-     u" che il codice fiscale della società di revisione sia di 11 caratteri "},
-    {u" il firmatario della società di revisione ", 0, {}},
-    {u" il codice fiscale del firmatario ", 16,
-     u" che il codice fiscale del firmatario sia di 16 caratteri "},
-};
+// What the boxes of a general-data field hold.
+enum class FieldKind : quint8 {
+    Text, // one box
+    Date, // three boxes in a row: day, month and year
+};
+
+constexpr int boxCount(FieldKind kind) {
+    return kind == FieldKind::Date ? 3 : 1;
+}
+
+// One field of the general data. Its phrase names it in the messages, whichever of its boxes is
+// at fault, and the length is compared only once the box holds text.
+struct GeneralField {
+    FieldKind kind;
+    int firstBox;               // index in TEXT_GENERALE
+    int length;                 // required length, 0 for none
+    std::u16string_view phrase; // empty: the field may stay empty
+};
+
+// In box order, which is also the order of the checks.
+constexpr GeneralField GeneralFields[] = {
+    {FieldKind::Text, 0, 0, u" la denominazione della società revisionata "},
+    {FieldKind::Text, 1, 11, u" il codice fiscale della società revisionata "},
+    {FieldKind::Date, 2, 0, u" la data di chiusura del bilancio d'esercizio "},
+    {FieldKind::Date, 5, 0, {}}, // the consolidated closing date: only ControllaDate judges it
+    {FieldKind::Text, 8, 0, u" la denominazione della società di revisione "},
+    {FieldKind::Text, 9, 11, u" il codice fiscale della società di revisione "},
+    {FieldKind::Text, 10, 0, u" il firmatario della società di revisione "},
+    {FieldKind::Text, 11, 16, u" il codice fiscale del firmatario "},
+};
+
+// Whether the fields take up the general boxes without gap or overlap, and each field with a
+// length has the phrase its message is built from.
+constexpr bool fieldsFitBoxes() {
+    int box = 0;
+    for (const GeneralField& field : GeneralFields) {
+        if (field.firstBox != box || (field.length != 0 && field.phrase.empty()))
+            return false;
+        box += boxCount(field.kind);
+    }
+    return box == GeneralBoxCount;
+}
+static_assert(fieldsFitBoxes(), "GeneralFields does not match the general boxes");
 
 // Indexed by group number, in the same order as optionGroup(g).
 constexpr std::u16string_view GroupPhrases[OptionGroupCount] = {
@@ -78,25 +94,43 @@
 
 // The message reads "Verificare nel riquadro ", then the caption of the general-data page, then
 // the phrase. The page is always 0.
-Problem generalDataProblem(std::u16string_view phrase, Control focus) {
-    return completenessProblem(messageStart() + TitoloPaginaElemento(GeneralDataElement) +
-                                   QStringView(phrase).toString(),
+Problem generalDataProblem(const QString& phrase, Control focus) {
+    return completenessProblem(messageStart() + TitoloPaginaElemento(GeneralDataElement) + phrase,
                                focus, 0);
 }
 
-std::optional<Problem> checkGeneralBoxes(const Sheet& sheet) {
-    for (int i = 0; i < GeneralBoxCount; ++i) {
-        const GeneralRule& rule = GeneralRules[i];
-        const QString text = sheet.general(i);
-        const Control box{Array::TEXT_GENERALE, i};
+// For example, " che il codice fiscale del firmatario sia di 16 caratteri ".
+QString wrongLengthPhrase(const GeneralField& field) {
+    return QStringLiteral(" che") + QStringView(field.phrase).toString() +
+           QStringLiteral("sia di ") + QString::number(field.length) +
+           QStringLiteral(" caratteri ");
+}
+
+// Every malformed date gives the same message; only the box to correct differs.
+Problem dateProblem(int box) {
+    return {errorTitle(), dateMessage(), {Array::TEXT_GENERALE, box}, 0};
+}
+
+// The first empty box of a field, or -1 when all of them hold text.
+int firstEmptyBox(const Sheet& sheet, const GeneralField& field) {
+    for (int box = field.firstBox; box < field.firstBox + boxCount(field.kind); ++box)
+        if (sheet.general(box).isEmpty())
+            return box;
+    return -1;
+}
+
+std::optional<Problem> checkGeneralFields(const Sheet& sheet) {
+    for (const GeneralField& field : GeneralFields) {
+        if (field.phrase.empty())
+            continue;
+        if (const int empty = firstEmptyBox(sheet, field); empty >= 0)
+            return generalDataProblem(QStringView(field.phrase).toString(),
+                                      {Array::TEXT_GENERALE, empty});
         // QString::size counts UTF-16 units. For example, box 11 holding 15 characters fails with
         // the 16-character message.
-        if (text.isEmpty()) {
-            if (!rule.whenEmpty.empty())
-                return generalDataProblem(rule.whenEmpty, box);
-        } else if (rule.length != 0 && text.size() != rule.length) {
-            return generalDataProblem(rule.whenWrongLength, box);
-        }
+        if (field.length != 0 && sheet.general(field.firstBox).size() != field.length)
+            return generalDataProblem(wrongLengthPhrase(field),
+                                      {Array::TEXT_GENERALE, field.firstBox});
     }
     return std::nullopt;
 }
@@ -110,7 +144,8 @@
         for (int box = group.first; box <= group.last; ++box)
             chosen = chosen || sheet.option(box) != 0;
         if (!chosen)
-            return generalDataProblem(GroupPhrases[g], {Array::Check_FRAME_GENERALE, group.first});
+            return generalDataProblem(QStringView(GroupPhrases[g]).toString(),
+                                      {Array::Check_FRAME_GENERALE, group.first});
     }
     return std::nullopt;
 }
@@ -155,13 +190,14 @@
     return isItem(element) ? itemPage(element) : 0;
 }
 
-// Reads exactly `count` ASCII digits at `from`; -1 when any of them is not one.
-int digitsAt(QStringView text, qsizetype from, int count) {
-    // The caller keeps from + count within the text, which DataValida ensures by checking the size
-    // first. For example, "09" gives 9 and "3a" gives -1.
+// Reads a text of exactly `count` ASCII digits; -1 when it has another length or character.
+int readDigits(QStringView text, int count) {
+    // For example, with a count of 2, "09" gives 9, while "3a" and "9" give -1.
+    if (text.size() != count)
+        return -1;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -176,16 +212,28 @@
 
 int daysInMonth(int month, int year) {
     constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1-12, which DataValida checks before calling. For example, month 2 of 2024
+    // The month must be 1-12, which realDate checks before calling. For example, month 2 of 2024
     // gives 29.
     return month == 2 && leapYear(year) ? 29 : Days[month - 1];
 }
 
+// Whether the three parts, of two, two and four digits, make a date of the Gregorian calendar.
+bool realDate(QStringView dd, QStringView mm, QStringView yyyy) {
+    // A -1 from a malformed part fails the range test below.
+    const int day = readDigits(dd, 2);
+    const int month = readDigits(mm, 2);
+    const int year = readDigits(yyyy, 4);
+    // The calendar has no year 0.
+    if (day < 1 || month < 1 || month > 12 || year < 1)
+        return false;
+    return day <= daysInMonth(month, year);
+}
+
 } // namespace
 
 std::optional<Problem> ControllaDatiGenerali(const Sheet& sheet) {
     // Item problems show only once the general boxes and the option groups are complete.
-    if (auto problem = checkGeneralBoxes(sheet))
+    if (auto problem = checkGeneralFields(sheet))
         return problem;
     if (auto problem = checkOptionGroups(sheet))
         return problem;
@@ -193,24 +241,22 @@
 }
 
 std::optional<Problem> ControllaDate(const Sheet& sheet) {
-    // Boxes 2 and 5 are the day boxes; each date's month and year follow at +1 and +2.
-    for (int day : {2, 5}) {
-        const QString dd = sheet.general(day);
-        const QString mm = sheet.general(day + 1);
-        const QString yyyy = sheet.general(day + 2);
+    for (const GeneralField& field : GeneralFields) {
+        if (field.kind != FieldKind::Date)
+            continue;
+        const QString dd = sheet.general(field.firstBox);
+        const QString mm = sheet.general(field.firstBox + 1);
+        const QString yyyy = sheet.general(field.firstBox + 2);
         // A date left empty is skipped (the consolidated one is optional); one filled in only in
         // part is malformed, shown in its first empty box, so that no "30/06/" is filed.
         if (dd.isEmpty() && mm.isEmpty() && yyyy.isEmpty())
             continue;
-        if (dd.isEmpty() || mm.isEmpty() || yyyy.isEmpty()) {
-            // For example, day "30", month "06" and an empty year in the first date focus box 4.
-            const int empty = dd.isEmpty() ? day : mm.isEmpty() ? day + 1 : day + 2;
-            return Problem{errorTitle(), dateMessage(), {Array::TEXT_GENERALE, empty}, 0};
-        }
+        // For example, day "30", month "06" and an empty year in the first date focus box 4.
+        if (const int empty = firstEmptyBox(sheet, field); empty >= 0)
+            return dateProblem(empty);
         // A date of the wrong shape, such as "1/6/2024", always focuses its day box.
-        const bool wellFormed = dd.size() == 2 && mm.size() == 2 && yyyy.size() == 4;
-        if (!wellFormed || !DataValida(QString(dd + u'/' + mm + u'/' + yyyy)))
-            return Problem{errorTitle(), dateMessage(), {Array::TEXT_GENERALE, day}, 0};
+        if (!realDate(dd, mm, yyyy))
+            return dateProblem(field.firstBox);
     }
     return std::nullopt;
 }
@@ -220,16 +266,9 @@
     // digits of other scripts.
     if (ggmmaaaa.size() != 10 || ggmmaaaa[2] != u'/' || ggmmaaaa[5] != u'/')
         return false;
-    // The size and slash checks above keep each read within the ten characters. A -1 from a
-    // non-digit then fails the range test below. For example, "31/04/2023" gives day 31 in a month
-    // of 30 days, so it is false.
-    const int day = digitsAt(ggmmaaaa, 0, 2);
-    const int month = digitsAt(ggmmaaaa, 3, 2);
-    const int year = digitsAt(ggmmaaaa, 6, 4);
-    // The calendar has no year 0.
-    if (day < 1 || month < 1 || month > 12 || year < 1)
-        return false;
-    return day <= daysInMonth(month, year);
+    // The size check above keeps each part within the ten characters. For example, "31/04/2023"
+    // gives day 31 in a month of 30 days, so it is false.
+    return realDate(ggmmaaaa.mid(0, 2), ggmmaaaa.mid(3, 2), ggmmaaaa.mid(6, 4));
 }
 
 QString TitoloPaginaElemento(int item) {
